The level content test compares goods and decals between the sale scene and the workshop in one pass, so a fatal failure on the goods also stops the decal comparison, and a decal fault goes unseen until the goods are fixed. The scene's main object, its component, and the model component of a goods object are dereferenced without a check, so a renamed entry can crash the run instead of failing. Please make goods and decals report independently, and make missing scene entries and too few decal lists fail with a readable message.

The present test does two jobs in one body. For each character it first matches the sale scene's goods pictures with the workshop's goods models, and then it matches the decal pictures with the decal images. Both jobs sit in the same outer loop over goodsPictures, so the decal half only runs for a character if the goods half has got through without a fatal failure.

That coupling costs information. Suppose character 0 has three goods pictures in m_goodsList but only two objects in m_goodsArray. Today the ASSERT_EQ on the inner sizes reports 3 against 2 and leaves the test, so the decals of character 0 and everything about later characters stay unchecked. With a separate decal test the same goods failure still appears, but the decals of every character in m_goodsList are compared in the same run, and a wrong decal shows up beside it.

The second weakness is in how the test reaches its data. It dereferences the result of FindObject directly inside the call to Component, and only afterwards asserts that sale and level are set. The lookup can come back null, which is why goods gets its own ASSERT_NE further down. If the Level1 object were renamed to Level01, the present lines would bind a reference through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the same scene gives a normal failure that says there is no object Level1.

The ModelInstance lookup has the same fault: its result is dereferenced on the spot. There I want a check that the component exists and has m_model before the model path is read, with the object's name in the message. The named list members need similar care, because operator[] on a const json has undefined behaviour for a missing key. Checking with contains first turns a renamed member into an ordinary test failure.

Since two tests now need the same two scenes, I put the loading into one helper, LoadLevel. The scene, its object and its component share one name in both cases, LevelSoldCG and Level1, so a single name argument is enough. The helper uses ASSERT macros, which need a function returning void, so it hands its results back through reference parameters. A fatal failure inside it only returns to the caller, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. The component pointer refers into the parsed document, so the document has to belong to the test body and outlive the pointer.

A fixture class would also share the loading. I decide against it because googletest requires all tests of one suite to use the same fixture class. Keeping the LevelContent suite name with TEST_F would break any plain TEST of that suite elsewhere in the binary, and that would have to be checked first. Plain TEST with a helper avoids the question. Turning the goods assertions into non-fatal ones is no good either, because the inner loop indexes both arrays and relies on the sizes being equal.

The decal comparison has one more gap of its own. Its outer index is bounded by the number of characters in m_goodsList, but nothing checks that m_decalList has that many entries in either scene. With two characters in m_goodsList and one entry in a decal list, the present lines read decalPictures[1] or decalImages[1] past the end of the array. The new test asserts that both decal lists are at least as long as m_goodsList, so this case stops with 1 against 2 and a message that names the scene.

I choose at least as long rather than equal on purpose. The present test only ever reads the decal entries of characters that have goods, so a passing run says nothing about extra entries at the end of a decal list. Requiring equality would state a rule about the scenes that I cannot derive from this code. The loop keeps the same range of characters, and the comparison of sizes and file stems inside it stays as it is.

The existing test keeps its name, so a filter that selects it still works, but it now covers the goods only. The decals get SaleRequestDecalsMatchTheWorkshopByNumber, and the comment at the top should say why there are two tests. Between them they pin down what the single test does, plus the checks on objects, components, members and decal list lengths. Scenes that pass today without touching undefined behaviour satisfy these checks too, because the present lines already depend on each of those things being there.

@@ -1,5 +1,6 @@
 // The request is compared by number, so the sale scene's picture number i must show the goods
-// and the decal that the workshop's object and decal image number i are.
+// and the decal that the workshop's object and decal image number i are. Goods and decals have a
+// test each, so that a fault in one does not hide a fault in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +32,32 @@
   return nullptr;
 }
 
+// Reads a scene and finds its main component; scene, object and component all share one name.
+// `component` refers into `scene`, so the caller owns both. A failure in here only returns to the
+// caller, which is why calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void LoadLevel(const std::string& name, nlohmann::json& scene, const nlohmann::json*& component) {
+  scene = ReadScene(name);
+  ASSERT_FALSE(scene.is_discarded()) << "scene " << name << " is missing or malformed";
+  ASSERT_TRUE(scene.contains("objects")) << "scene " << name;
+  const auto* object = FindObject(scene["objects"], name);
+  ASSERT_NE(object, nullptr) << "no object " << name;
+  component = Component(*object, name);
+  ASSERT_NE(component, nullptr) << "no component " << name;
+}
+
 // Drops folder and extension, so a picture "a/cup.png" and a model "b/cup.gltf" both become "cup"
 // and can be compared.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 TEST(LevelContent, SaleRequestPicturesMatchTheWorkshopByNumber) {
-  const auto sold = ReadScene("LevelSoldCG");
-  const auto workshop = ReadScene("Level1");
-  ASSERT_FALSE(sold.is_discarded());
-  ASSERT_FALSE(workshop.is_discarded());
-  const auto* sale = Component(*FindObject(sold["objects"], "LevelSoldCG"), "LevelSoldCG");
-  const auto* level = Component(*FindObject(workshop["objects"], "Level1"), "Level1");
-  ASSERT_TRUE(sale && level);
+  nlohmann::json sold, workshop;
+  const nlohmann::json *sale = nullptr, *level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("LevelSoldCG", sold, sale));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level1", workshop, level));
+  ASSERT_TRUE(sale->contains("m_goodsList"));
+  ASSERT_TRUE(level->contains("m_goodsArray"));
   const auto& goodsPictures = (*sale)["m_goodsList"];
-  const auto& decalPictures = (*sale)["m_decalList"];
   const auto& goodsObjects = (*level)["m_goodsArray"];
-  const auto& decalImages = (*level)["m_decalList"];
   // The outer and inner sizes are asserted before each loop because one index then walks both
   // arrays.
   ASSERT_EQ(goodsPictures.size(), goodsObjects.size()) << "one list per character";
@@ -60,10 +71,30 @@
       // picture.
       const auto* goods = FindObject(workshop["objects"], objects[i].get<std::string>());
       ASSERT_NE(goods, nullptr) << objects[i];
-      const std::string model = (*Component(*goods, "ModelInstance"))["m_model"];
+      const auto* instance = Component(*goods, "ModelInstance");
+      ASSERT_TRUE(instance && instance->contains("m_model")) << objects[i] << " has no model";
+      const std::string model = (*instance)["m_model"];
       EXPECT_EQ(Stem(pictures[i]), Stem(model)) << "character " << c << ", goods " << i;
     }
-    // Decals need no such lookup, since both scenes list image paths.
+  }
+}
+
+// Decals need no lookup of objects, since both scenes list image paths.
+TEST(LevelContent, SaleRequestDecalsMatchTheWorkshopByNumber) {
+  nlohmann::json sold, workshop;
+  const nlohmann::json *sale = nullptr, *level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("LevelSoldCG", sold, sale));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level1", workshop, level));
+  ASSERT_TRUE(sale->contains("m_goodsList"));
+  ASSERT_TRUE(sale->contains("m_decalList"));
+  ASSERT_TRUE(level->contains("m_decalList"));
+  const auto& decalPictures = (*sale)["m_decalList"];
+  const auto& decalImages = (*level)["m_decalList"];
+  // Every character with goods to ask for needs a decal list in both scenes.
+  const size_t characters = (*sale)["m_goodsList"].size();
+  ASSERT_GE(decalPictures.size(), characters) << "too few decal lists in LevelSoldCG";
+  ASSERT_GE(decalImages.size(), characters) << "too few decal lists in Level1";
+  for (size_t c = 0; c < characters; ++c) {
     const auto& decals = decalPictures[c]["list"];
     const auto& images = decalImages[c]["list"];
     ASSERT_EQ(decals.size(), images.size()) << "character " << c;
